A meal brings the player one point and a longer snake, but it never brings a life. The 11 lives handed out in the first step are the only ones ever given, so a long, careful game earns nothing beyond its score.

Reaching a round score should pay extra lives: one at a multiple of 50, two at a multiple of 100 and five at a multiple of 500. A score that fits several of these should pay the largest reward alone. The new lives should show on the status bar at once, and other scores should leave the lives untouched.

A meal in `Move` erases the pellet, places a new one, calls `Grow` and then calls `board.AddScore(status)`. Nothing there touches the lives. The place that hands lives out is the first step, where `Step` passes `StartingLivesBonus`, which is 11, to `board.AddLives`. A player who survives for hundreds of points therefore has a harder game, because the snake has grown, and gets nothing back for it.

The need is a rule that maps a score to a number of lives, applied at the moment the score changes. `Board` already offers both halves of it: `score` is a public member, and `AddLives` takes any amount and writes the counter at once. So the feature can live entirely with the snake's code, which decides when a point is scored, and the board stays a plain keeper of counters.

I could test the score inside the meal's branch with a few `if` statements, but three rewards with a precedence between them read better as data. This code already keeps its turns and its head arms in small `constexpr` tables, so a `Milestones` table of interval and lives fits in: 500 pays 5, 100 pays 2 and 50 pays 1. Adjusting the rewards later means changing numbers and not logic.

The precedence comes from the table's order. `LivesEarnedAt` returns at the first interval that divides the score, so the longest interval has to stand first. If someone put 50 at the top, the entries for 100 and 500 would silently never apply, since both are multiples of 50. That mistake is easy to make and hard to notice in play, so I check the order with a `static_assert`. The same check refuses an interval of zero or less, which also rules out a division by zero.

Take a score of 99 with 4 lives. Under the present lines a meal makes the score 100 and the lives stay at 4. Under the new lines the score becomes 100, `LivesEarnedAt(100)` skips the 500 entry and returns 2 from the 100 entry, and the lives become 6. At 499 points the next meal reaches 500 and pays 5 lives, not the 8 that adding up the three entries would give. A meal that takes the score from 50 to 51 pays nothing, as today.

Two places score a point: the meal, and the first step, which calls `AddScore` when it writes the status texts. I route both through one helper, `ScorePoint`, so that the rule belongs to scoring and not to one of its callers. In an ordinary game the first step brings the score to 1, or to 2 if that very step also eats a pellet, and neither number is a multiple of 50. The starting lives therefore come out as they do now, and a second `static_assert` records that a score of 1 pays nothing.

`ScorePoint` reads `board.score` after `AddScore` has run, so the reward goes with the score that the player has just reached. The score rises by one point at a time, so testing for an exact multiple cannot jump over a milestone, and there is no need to remember which ones have been paid. That matters, because a record of paid milestones would need another member in `Snake` or `Board`. A score of 0 is a multiple of every interval, so `LivesEarnedAt` rejects zero and negative scores before it looks at the table.

I call `AddLives` only when there is something to pay. A call with 0 would leave the count alone, but it would still write the lives on the status canvas with every meal. In a first step that eats a pellet, that text would even appear before `Step` reaches its own status drawing. Skipping the call keeps ordinary points exactly as they are on the screen.

Lives may reach 0 and go below while the game goes on, and a reward simply adds to whatever the count is. A crash and a milestone can probably also meet in one move, when the head is sent back to the restart point and a pellet lies there. The reward is then counted on top of the loss, which seems fair to me, so I add no special case for it.

A test should set `score` to 49, 99 and 499, put the head on a pellet and expect 1, 2 and 5 more lives, with the score one higher each time. It should also check that a meal from 50 to 51 leaves the lives alone, and that a first step from a fresh board still adds exactly 11. Existing tests that eat a few pellets from a low score should not notice the rule, though any that set a score just below a multiple of 50 still have to be checked.

@@ -10,6 +10,31 @@
 
 constexpr int GrowthSpread = 11;  // a meal adds 0 to 10 segments
 constexpr std::int32_t StartingLivesBonus = 11;
+
+// Lives paid for reaching a score that is a multiple of `interval`.
+struct Milestone {
+  std::int32_t interval;
+  std::int32_t lives;
+};
+// The longest interval comes first: a score that several intervals divide
+// pays for the longest of them alone, so 500 points bring five lives and not
+// five, two and one.
+constexpr Milestone Milestones[] = {
+    {500, 5},
+    {100, 2},
+    {50, 1},
+};
+
+constexpr bool LongestIntervalFirst() {
+  std::int32_t longer = 0;  // the interval before this one; 0 at the first
+  for (const Milestone& milestone : Milestones) {
+    if (milestone.interval <= 0) return false;
+    if (longer != 0 && milestone.interval >= longer) return false;
+    longer = milestone.interval;
+  }
+  return true;
+}
+static_assert(LongestIntervalFirst(), "a shorter interval would hide the longer ones behind it");
 
 // Positions appended by a growth lie behind the visible tail and have never
 // been drawn; they sit off the field, so that erasing them as they drain
@@ -43,11 +68,30 @@
 
 bool OffField(const Position& p) { return p.x < 0 || p.x >= FieldWidth || p.y < 0 || p.y >= FieldHeight; }
 
+// The lives that a point pays when it brings the score to `score`; mostly 0.
+constexpr std::int32_t LivesEarnedAt(std::int32_t score) {
+  if (score <= 0) return 0;  // 0 is a multiple of every interval
+  for (const Milestone& milestone : Milestones) {
+    if (score % milestone.interval == 0) return milestone.lives;
+  }
+  return 0;
+}
+static_assert(LivesEarnedAt(1) == 0, "the first step's point adds nothing to the starting lives");
+
 void Apply(Snake& snake, const Turn& turn) {
   const std::int16_t across = turn.needsHorizontalMotion ? snake.dirX : snake.dirY;
   if (across == 0) return;
   snake.dirX = turn.dirX;
   snake.dirY = turn.dirY;
+}
+
+// One point more, and the lives that the new score pays. The score rises by
+// single points, so no milestone is ever jumped over. A point that pays
+// nothing does not write the lives again.
+void ScorePoint(Board& board, platform::HDC status) {
+  board.AddScore(status);
+  const std::int32_t earned = LivesEarnedAt(board.score);
+  if (earned != 0) board.AddLives(status, earned);
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
   while (platform::timeGetTime() - start < StepMilliseconds) {
   }
   if (statusDrawn == 0) {
-    board.AddScore(status);
+    ScorePoint(board, status);
     statusDrawn = 1;
     board.AddLives(status, StartingLivesBonus);
     board.DrawWebAddress(status);
@@ -93,7 +137,8 @@
     board.ErasePellet(field);
     board.PlacePellet();
     Grow();
-    board.AddScore(status);
+    // May pay lives, on top of one lost just above.
+    ScorePoint(board, status);
   }
   if (platform::GetPixel(field, head.x, head.y) == WallEdge) {
     head = moved[0] = restart;
